RocketLauncher promises one launch per scene, and only on the first level, but the tests cover that promise thinly. They check that a request on a later level is refused, yet not that the launch is still available once the level is the first again. They also never make a request after a finished launch. Cover both cases, so a change to the guard cannot break them unnoticed.

RocketLauncher documents its launch as happening once per scene, and only while the saved current level is the first one. Two conditions therefore decide whether MovePlayer does anything: the level and the started state. OnLaterLevelsTheLaunchIsIgnored sets currentLevel to 1, calls MovePlayer once, and checks that Started() is false, the indicator is active and controls is true. It stops there, so it shows a refusal but not what the refusal leaves behind.

Two mistakes could slip through. A refused call might record privately that the request was spent, so a later request on the first level would do nothing. Or the started state might be cleared when the launch sequence ends, so another request would take the controls away again and walk a player whose body is already hidden. The class has to rule out both, and each one needs a second request made at the right moment.

For the first case I extend the existing test, because its refusal is exactly the setup I need. I read currentLevel before overwriting it and restore that value afterwards; this avoids writing down a number for the first level. I run eight steps before the second request, the same lead-in the walking test uses. With currentLevel at 1 the request leaves Started() false and controls true, and this is where the present test ends. With the level restored, the same call must give Started() true, an inactive indicator and controls false. The opening comment speaks of "the other test", which stops being right once there are three, so I reword it.

The second case gets its own test, since it needs a complete launch first. I step until the listener has counted one launch, with a limit of 700 steps so that a launch that never fires fails the assertion and does not hang. The first launch has already switched the indicator off and set controls to false, so checking them again as they stand would prove nothing. I put both back to true and then call MovePlayer: an ignored request leaves them true, whereas a restart would turn them false. The Close trigger stays set in this controller until Trigger reads it, so I read it once after the first launch, and any later Close must then come from a second one.

Checking launches straight after the last request would also be empty, because a launch needs the whole walk. I therefore step for as many frames as the first launch took; if that was 200, the test runs 200 more and expects launches to be still 1 and Close unset. The camera hook gets an empty function, because the sequence asks for the camera on the way and this test has no interest in it. Both cases should pass with the class as documented, so only the tests have to change.

@@ -46,13 +46,22 @@
 };
 
 TEST_F(RocketLauncherTest, OnLaterLevelsTheLaunchIsIgnored) {
-    // The other test leaves the level at its default. Here index 1 is past the first level, so the
+    // The other tests leave the level at its default. Here index 1 is past the first level, so the
     // call must leave the indicator and the controls as they were.
+    const auto firstLevel = Save::GameData().currentLevel;
     Save::GameData().currentLevel = 1;
     rocket->MovePlayer();
     EXPECT_FALSE(rocket->Started());
     EXPECT_TRUE(rocket->indicatorObject->ActiveSelf());
     EXPECT_TRUE(controls);
+    // The refusal must not use up the scene's one launch: back on the first level the same request
+    // starts it.
+    Save::GameData().currentLevel = firstLevel;
+    Step(8);
+    rocket->MovePlayer();
+    EXPECT_TRUE(rocket->Started());
+    EXPECT_FALSE(rocket->indicatorObject->ActiveSelf());
+    EXPECT_FALSE(controls);
 }
 
 TEST_F(RocketLauncherTest, ThePlayerWalksAboardTheDoorsCloseAndTheLaunchFiresOnce) {
@@ -102,5 +111,32 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(RocketLauncherTest, ARequestAfterTheLaunchIsIgnored) {
+    Step(8);
+    int launches = 0;
+    auto listener = rocket->onLaunchEvent.Subscribe([&] { ++launches; });
+    CreatureServices::I().setupRocketCamera = [](engine::Transform*) {};
+    rocket->MovePlayer();
+    int frames = 0;
+    // The limit ends the loop if the launch never fires, and the assertion after it then fails.
+    while (launches == 0 && frames < 700) {
+        Step();
+        ++frames;
+    }
+    ASSERT_EQ(launches, 1);
+    // Reading the trigger clears it, so a later one could only come from a second launch.
+    EXPECT_TRUE(Trigger(rocket->rocketAnimator.Get(), AnimHash::CLOSE));
+    // Puts back what the launch took away, so that a restart would show at once.
+    controls = true;
+    rocket->indicatorObject->SetActive(true);
+    rocket->MovePlayer();
+    EXPECT_TRUE(rocket->indicatorObject->ActiveSelf());
+    EXPECT_TRUE(controls);
+    // As many steps again as the first launch took.
+    Step(frames);
+    EXPECT_FALSE(Trigger(rocket->rocketAnimator.Get(), AnimHash::CLOSE));
+    EXPECT_EQ(launches, 1);
+}
+
 }  // namespace
 }  // namespace setpiece
